The standard reflectance shaders are checked under a single lighting: one ambient light together with one white point light. In that scene the diffuse cosine and the half-vector cosine are both 0.8, and ambient and diffuse light only ever appear as a sum, so a shader that confuses these terms can still match. Check plastic, phong, metal, matte, mirror and chrome 2D (without its table) with no light, with ambient light alone, with single point lights from different directions, and with several lights together. A failing standard-library case should also be reported alone, without blaming the cases after it.

The fixture builds one scene in SetUp: an ambient light of intensity 0.2 and a point light at (0, 3, 4), shaded at the origin with normal (0, 0, 1) and eye direction (0, -0.6, -0.8). The hand values are easy to work out for it, but the expected values of the standard-library cases rest on this one lighting. The only test near these lines that changes it is the one on integer exponents, and it only removes the lights.

The geometry hides mistakes. The unit vector to the light is (0, 0.6, 0.8), which is also the vector back to the eye. Their half vector is therefore the same vector, and N.H is 0.8. N.L/d is 4/5, also 0.8. A highlight computed from the diffuse cosine instead of the half-vector cosine gives exactly the same number here, whatever the exponent is.

The sum of ambient and diffuse light hides another kind of mistake. Take plastic with an ambient coefficient of 1 and a diffuse coefficient of 0.75: the part tinted by the surface colour is 0.2 + 0.75 * 0.8 = 0.8. A shader that ignored ambient light and used a diffuse coefficient of 1 would also give 0.8. With both lights always on, the result cannot separate the two.

One way out is to set the shaders' own factors to zero and look at one term at a time. That works only where a shader has such an argument, and it tests the argument as much as the term. Changing the lights separates the terms for every shader without touching its defaults, and it also covers the summing over lights, which a single point light leaves untested. So I vary the lights and keep the surface point, the eye and the surface colour fixed.

I need two more light positions whose cosines differ from each other. A light at (0, -3, 4) lies in the reflected eye direction. N.L/d stays 0.8, but the half vector becomes the normal and R.L/d becomes 0.36 + 0.64 = 1, so both highlights are at their peak. A light at (0, 0, 4) has N.L/d of 1 and R.L/d of 0.8, and its half vector is (0, 0.6, 1.8) before normalising, which gives N.H = sqrt(0.9). All three cosines are then different.

Each light is described by a small record, PointLight, with its height y, its intensity and the three cosines. The same record creates the light and feeds the expected value, so position and hand values stay side by side. The cosines are written down instead of being computed from y, because a test that repeated the vector arithmetic could repeat its mistakes. They hold only for the default eye direction, which is the one the new test uses.

The fixture then needs a way to replace its lights. I add relight, which takes an ambient intensity and the point lights, and SetUp calls it for the usual scene. When there is nothing to light, it sets a null light list and begins the frame directly, which is what the integer-exponent test does by hand today, so that test can call relight as well. This avoids asking CvShaderListCreate for an empty list, whose result I would have to check first.

Lifetime needs some care. TearDown clears the active list and then destroys the one list it knows, together with its shaders. With several lists per test, I keep all of them in a vector and destroy them at the end. Destroying the old list inside relight would use less memory, but the shading globals carry pointers to the instance data of lights, and I do not want to depend on when the next frame or point resets them.

The shade helper takes an initializer_list, which cannot be filled from a vector stored in a table of cases. That is probably why the standard-library loop repeats the whole creation, argument setting and evaluation. If shade takes a const vector reference instead, the braced calls still work, and both the old loop and the new test can use it. The checks that the shader exists and that each argument is accepted remain, as EXPECT instead of ASSERT: a missing shader still fails the test, and shade then returns -1 on every channel.

That loop has a reporting flaw as well. It calls HasFailure after each case, and HasFailure stays true once anything in the test has failed. If the second case fails, every later case adds its own "in case" failure although its numbers are right. SCOPED_TRACE attaches the case name only to failures raised in its own iteration, and the new test can name both the shader and the scene in the same way.

The expected value for a shader under a scene follows one model: ka times ambient, plus kd times the diffuse terms, tinted by the surface colour, plus ks times the sum of the highlights raised to the exponent. Phong takes the reflected cosine instead of the half-vector one, and metal also tints its highlight. Glass, dielectric and conductor stay out of this table, because their light loops take optical constants and the last two have a Fresnel term that varies with the angle, so they need hand values of their own.

As an example, take plastic with the light at (0, -3, 4) alone at intensity 0.25. The tinted part is 0.75 * 0.25 * 0.8 = 0.15 and the highlight is 0.5 * 0.25 * 1 = 0.125, so red is 0.275. A highlight taken from N.L would add only about 0.0134 and give about 0.163, far outside the tolerance. Under the present scene both versions give 0.8 + 0.5 * 0.8^10, about 0.854, so the mistake goes unseen.

For several lights, take plastic with ambient 0.2 and the two extra lights at 0.25 and 0.125. The tinted part is 0.2 + 0.75 * (0.2 + 0.125) = 0.44375. The highlight is 0.5 * (0.25 + 0.125 * 0.9^5), about 0.1619, so red is about 0.6057 and green about 0.3838. The intensities differ on purpose, so that swapping or dropping one light changes the result. They also keep these sums below 1, so the test takes no position on how values above 1 are treated.

The scene without lights expects black from all six shaders, which catches a leftover term from an earlier point. Ambient alone pins ka, and each single point light pins kd together with the highlight. The tolerance stays at 1e-6: even at exponent 16, a rounding error of one float step in a cosine near 1 shifts a highlight scaled by 0.25 by much less than that. The point light must accept "intensity" by that name, which it very probably does, since st_light.h declares intensity and colour as a group of rows that several lights share.

@@ -5,6 +5,11 @@
 //   ambient 0.2; diffuse N.L/d = 0.8; half-vector highlight c = 0.8;
 //   Phong highlight R.L/d = 0.28; for the Fresnel highlights the half
 //   vector of light and eye is (0, 0.6, 0.8), met at normal incidence.
+// Other scenes move the point light; for the same eye direction
+//   (0, -3, 4) lies in the reflected direction: N.L/d = 0.8, and the
+//   half-vector and Phong highlights both have c = 1;
+//   (0, 0, 4) lies along the normal: N.L/d = 1, half-vector highlight
+//   c = sqrt(0.9), Phong highlight R.L/d = 0.8.
 // No ray tracer is present, so every secondary ray answers black.
 #include <cmath>
 #include <cstring>
@@ -16,23 +21,46 @@
 namespace {
 
 const CtColour kCs = {1, 0.5f, 0.25f};
+
+// A white point light at (0, y, 4) and its hand-worked cosines at the
+// origin: N.L/d, N.H for the half vector H of light and eye, and R.L/d.
+struct PointLight {
+  CtFloat y, intensity;
+  double diffuse, half, reflected;
+};
+const PointLight kEyeSide = {3, 1, 0.8, 0.8, 0.28};
+const PointLight kReflectionSide = {-3, 0.25f, 0.8, 1, 1};
+const PointLight kOverhead = {0, 0.125f, 1, sqrt(0.9), 0.8};
 
 class Reflectance : public ShadingTest {
  protected:
   void SetUp() override {
     ShadingTest::SetUp();
-    CtShader amb = make_light("ambient", {{"intensity", float_data(0.2f)}});
-    CtShader p = make_light("point", {{"location", point_data(0, 3, 4)}});
-    list = use_lights({amb, p});
+    relight(0.2f, {kEyeSide});
   }
   void TearDown() override {
     for (CtShader s : made) CvShaderDestroy(s);
     CvLightListSet(nullptr);
-    CvShaderReferenceDestroy(list, CV_TRUE);
+    for (CtSref l : lists) CvShaderReferenceDestroy(l, CV_TRUE);
     ShadingTest::TearDown();
   }
+  // Replaces the lights by an ambient light (none for intensity 0) and the
+  // given point lights. The lists replaced live until TearDown.
+  void relight(CtFloat ambient, const std::vector<PointLight> &points) {
+    std::vector<CtShader> lights;
+    if (ambient > 0) lights.push_back(make_light("ambient", {{"intensity", float_data(ambient)}}));
+    for (const PointLight &p : points)
+      lights.push_back(make_light("point", {{"location", point_data(0, p.y, 4)},
+                                            {"intensity", float_data(p.intensity)}}));
+    if (!lights.empty()) {
+      lists.push_back(use_lights(lights));
+      return;
+    }
+    CvLightListSet(nullptr);
+    si_lights_begin_frame(3);
+  }
   // Co after the shader of that name with those arguments shades the point.
-  CtColour shade(const char *name, std::initializer_list<LightArg> args = {},
+  CtColour shade(const char *name, const std::vector<LightArg> &args = {},
                  CtVector eye = {0, -0.6f, -0.8f}) {
     CtShader s = CvShaderCreate(CV_SHADER_CLASS_REFLECTANCE, name);
     EXPECT_NE(s, nullptr) << name;
@@ -48,7 +76,7 @@
     si_shader_evaluate(s);
     return G()->Co;
   }
-  CtSref list = nullptr;
+  std::vector<CtSref> lists;
   std::vector<CtShader> made;
 };
 
@@ -90,19 +118,61 @@
       {"constant", {}, tinted(1.0, 0)},
   };
   for (const Case &c : cases) {
-    CtShader s = CvShaderCreate(CV_SHADER_CLASS_REFLECTANCE, c.name);
-    ASSERT_NE(s, nullptr);
-    made.push_back(s);
-    for (const LightArg &a : c.args) {
-      CtData v = a.value;
-      ASSERT_EQ(CvShaderSetArg(s, a.name, &v), 0u) << c.name << " " << a.name;
-    }
-    CvShaderReset(s);
-    load_point({0, 0, 1}, {0, 0, 0}, {0, -0.6f, -0.8f});
-    G()->Co = kCs;
-    si_shader_evaluate(s);
-    EXPECT_SHADE(G()->Co, c.expect, 1e-6);
-    if (HasFailure()) ADD_FAILURE() << "in case " << c.name;
+    SCOPED_TRACE(c.name);
+    CtColour co = shade(c.name, c.args);
+    EXPECT_SHADE(co, c.expect, 1e-6);
+  }
+}
+
+struct Scene {
+  const char *name;
+  CtFloat ambient;
+  std::vector<PointLight> points;
+};
+
+// A shader as a sum of terms: (ka amb + kd diff) Cs + ks highlight.
+struct Model {
+  const char *name;
+  std::vector<LightArg> args;
+  double ka, kd, ks, exponent;
+  bool phong;    // the highlight follows R.L/d, not the half vector
+  bool metallic; // the highlight is tinted by Cs too
+};
+
+// The model's terms summed over the lights of the scene.
+Expect lit(const Model &m, const Scene &s) {
+  double body = m.ka * s.ambient, highlight = 0;
+  for (const PointLight &p : s.points) {
+    body += m.kd * p.intensity * p.diffuse;
+    highlight += m.ks * p.intensity * pow(m.phong ? p.reflected : p.half, m.exponent);
+  }
+  return m.metallic ? tinted(body + highlight, 0) : tinted(body, highlight);
+}
+
+TEST_F(Reflectance, TermsFollowTheLightsOfTheScene) {
+  const Scene scenes[] = {
+      {"no light", 0, {}},
+      {"ambient light", 0.2f, {}},
+      {"eye side light", 0, {kEyeSide}},
+      {"reflection side light", 0, {kReflectionSide}},
+      {"overhead light", 0, {kOverhead}},
+      {"three lights", 0.2f, {kReflectionSide, kOverhead}},
+  };
+  const Model models[] = {
+      {"plastic", {}, 1, 0.75, 0.5, 10, false, false},
+      {"phong", {{"exponent", float_data(2)}}, 1, 0.75, 0.5, 2, true, false},
+      {"metal", {}, 1, 0, 1, 4, false, true},
+      {"matte", {}, 1, 1, 0, 1, false, false},
+      {"mirror", {}, 0.1, 0.1, 0.8, 16, false, false},
+      {"chrome 2D", {{"chrome factor", float_data(0)}}, 1, 0.5, 0.5, 10, false, false},
+  };
+  for (const Scene &s : scenes) {
+    relight(s.ambient, s.points);
+    for (const Model &m : models) {
+      SCOPED_TRACE(::testing::Message() << m.name << " under " << s.name);
+      CtColour co = shade(m.name, m.args);
+      EXPECT_SHADE(co, lit(m, s), 1e-6);
+    }
   }
 }
 
@@ -121,8 +191,7 @@
 TEST_F(Reflectance, IntegerExponents) {
   // With no light lit nothing consumes the integer exponent, so the global
   // shows what the shader set.
-  CvLightListSet(nullptr);
-  si_lights_begin_frame(3);
+  relight(0, {});
   struct Case {
     const char *name, *arg;
     float value;
